WrapArial and ArialWidth do not understand line breaks in a text. A line break is measured as if it were a wide letter, and a text that holds one can come back as a single "line" with the break still inside it, so the layout reserves the wrong room. A "\n" or "\r\n" should always end a line when wrapping, and an empty line between two breaks should keep its place. A break at the very end should add no further line. The width of a text with several lines should be that of its widest line. Texts without line breaks must give the same results as today.

CharacterWidth looks up the ASCII table only for a lead byte from 0x20 up to, but not including, 0x7F. A line feed is 0x0A, so it falls through to the last return, and because it is below 0xE0 it gets NearLatinWidth, which is 722 thousandths of an em. ArialWidth adds that to one running sum over the whole text. A text of two lines is therefore measured as both lines side by side, with an accented letter's width between them.

WrapArial inherits this. Its loop runs only while ArialWidth(text, points) is greater than maxWidth, and whatever remains goes into the result as one entry. If the whole text fits by that measure, the break stays inside a single returned line. A caller that counts the returned lines to reserve height then counts too few.

Take two ideographs with "\n" between them, at 10 points. One em is 10 times TwipsPerPoint, so 200 twips, and each ideograph fills the em. Today ArialWidth gives 200 + 144.4 + 200, which is 544.4 twips. With a maxWidth of 600, WrapArial returns one line that contains the break. What I want is a width of 200 twips, the wider of two equal lines, and two returned lines with one ideograph each.

Giving the line feed a width of zero in CharacterWidth would not be enough. The two lines would still be summed to 400 twips, and wrapping would still leave the break inside a line. The break has to separate the text before anything is measured. So I want one small helper, TakeLine, that takes the first line off a string_view and drops its ending, and both public functions should use it. That way measuring and wrapping cannot disagree about where a line ends.

TakeLine searches for "\n". If there is none, it returns the whole text and leaves the rest empty. If there is one, it removes everything up to and including the break, and it also strips a "\r" that stands directly before it. A carriage return without a line feed after it is not a line end here, and it keeps the width it has now. Searching by byte is safe in valid UTF-8, because 0x0A never occurs inside a longer character.

For ArialWidth, the summing loop moves unchanged into LineThousandths, and the public function takes the maximum over the lines. I compare the integer thousandths and convert only at the end, with the same expression as now. A text without a break thus goes through exactly the same arithmetic and gives exactly the same double. An empty text still gives 0, since the loop over lines does not run at all.

For WrapArial, the existing loop should keep its way of choosing where to cut, because nothing is wrong with it. I turn that body into WrapLine, which works on one line and appends to a vector it is given, and WrapArial becomes a loop that feeds it line after line. WrapLine stays where the code already stands, in a second unnamed namespace, so the cutting logic does not have to move. FittingBytes then only ever sees text without line breaks, so it needs no change.

One condition must change with this. The present check on lines.empty() ensures that an empty text still yields one line. Once the vector is shared between several lines of the text, it is no longer empty when the second one begins, so an empty line in the middle would vanish. WrapLine therefore remembers lines.size() at its start and compares against that. If the loop has already appended something and nothing is left over, no extra entry appears, which is what happens today.

The end of the text needs a decision. I treat a break as the end of a line and not as the start of another, so a final "\n" adds nothing. An ideograph, two breaks, another ideograph and a last break give three lines: the first ideograph, an empty line and the second ideograph. A text that is only "\n" gives one empty line. WrapArial uses a do-while loop so that an empty text still reaches WrapLine once and returns its one empty line.

Tests should pin down the 200 twips and the two lines from the example, the same result with "\r\n", the kept empty line, and the final break that adds no line. One case should have a line after a break that is too wide itself, to show that wrapping still applies there. A text without breaks should be compared with its present width and lines. Callers that pass text with breaks will probably get more lines and smaller widths than before, and that difference is the purpose. The declarations in the header stay as they are, and its promise of at least one line still holds.

@@ -24,6 +24,21 @@
 /// Ideographs and symbols fill the em.
 constexpr int FullWidth = 1000;
 
+/// Takes the first line off `text` and returns it without the "\n" or "\r\n" that ends it. A break
+/// at the very end of a text ends its last line and begins no other.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (feed == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 /// Bytes of the UTF-8 character that begins with `lead`; a stray byte counts as one character.
 std::size_t CharacterSize(unsigned char lead) {
     if (lead >= 0xF0)
@@ -37,6 +52,17 @@
     if (lead >= 0x20 && lead < 0x7F)
         return AsciiWidths[lead - 0x20U];
     return lead >= 0xE0 ? FullWidth : NearLatinWidth;
+}
+
+/// Width of a single line, in thousandths of an em.
+long long LineThousandths(std::string_view line) {
+    long long thousandths = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        thousandths += CharacterWidth(lead);
+        i += CharacterSize(lead);
+    }
+    return thousandths;
 }
 
 /// How many bytes of `text`, whole characters and at least one, fit into `maxWidth`.
@@ -57,21 +83,24 @@
 } // namespace
 
 double ArialWidth(std::string_view text, double points) {
-    long long thousandths = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        thousandths += CharacterWidth(lead);
-        i += CharacterSize(lead);
-    }
-    return static_cast<double>(thousandths) / 1000 * points * TwipsPerPoint;
+    // A text of several lines is as wide as the widest of them.
+    long long widest = 0;
+    while (!text.empty())
+        widest = std::max(widest, LineThousandths(TakeLine(text)));
+    return static_cast<double>(widest) / 1000 * points * TwipsPerPoint;
 }
 
 double ArialHeight(double points) {
     return LineHeightEms * points * TwipsPerPoint;
 }
 
-std::vector<std::string> WrapArial(std::string_view text, double points, double maxWidth) {
-    std::vector<std::string> lines;
+namespace {
+
+/// Wraps `text`, which holds no line break, and appends the result to `lines`: at least one line,
+/// so that an empty one keeps its place.
+void WrapLine(std::string_view text, double points, double maxWidth,
+              std::vector<std::string>& lines) {
+    const std::size_t linesBefore = lines.size();
     while (!text.empty() && ArialWidth(text, points) > maxWidth) {
         std::size_t end = FittingBytes(text, points, maxWidth);
         std::size_t next = end;
@@ -85,8 +114,17 @@
         lines.emplace_back(text.substr(0, end));
         text.remove_prefix(next);
     }
-    if (!text.empty() || lines.empty())
+    if (!text.empty() || lines.size() == linesBefore)
         lines.emplace_back(text);
+}
+
+} // namespace
+
+std::vector<std::string> WrapArial(std::string_view text, double points, double maxWidth) {
+    std::vector<std::string> lines;
+    do {
+        WrapLine(TakeLine(text), points, maxWidth, lines);
+    } while (!text.empty());
     return lines;
 }
 
